The tests of the space-reclaiming engine follow one duplicate, and it becomes a link to its kept copy. What happens when a duplicate must not be replaced is untested, although a mistake there costs the user the file. Please cover duplicates whose bytes differ from the master's, that belong to another user, that are folders, whose master has no identity or has changed, whose folder the client cannot write, or whose master is reached through a link. Each should stay as it was. Also cover archiving of a duplicate, both when the copy succeeds and when it fails.

The engine treats a duplicate differently from an ordinary item: it puts a symbolic link to the master in its place instead of simply removing it. The tests state that outcome for `/dup`, which is expected to become a link to `/kept`. That is the path where everything agrees. The refusals matter more, because a link put in place of a file that was not really a copy loses the user's bytes.

The header describes the rules well enough to test against. `qn_replace_with_link` documents `EINVAL` for a missing identity or a duplicate that is not a regular file, `EPERM` for another user's duplicate, `ESTALE` for a changed duplicate or master, and `qn_not_a_copy` for differing bytes. In each of these cases the duplicate is left in place. I take the expected numbers from that contract.

I go through `QNEngine::removeFiles` and not through a direct call to `qn_replace_with_link`. A direct call would be shorter, but it would bypass the decoding of `duplicateAliases` and `masterIdentities`, and it would need its own switch to the client's credentials. The full request also yields the done report, which is what the client acts on.

Most of the refusals fit into one new test with a table, where every row holds an item, its master and the expected error. Each item breaks one condition and meets the others, so the error number identifies the check that fired. A valid duplicate called `good` comes last in the same run. It shows that the refusals before it do not stop the engine from making a proper link.

The item `differs` shows why the fixture values matter. It holds `diff` while `kept` holds `same`, so both are four bytes long and their sizes agree. Its own identity is correct, and so is the master's. Only a comparison of the bytes can separate them, so the expected `itemError` is `qn_not_a_copy`, which is `EBADMSG`, and `removed` must be false. If the two lengths differed, a check of the size alone would be enough to pass.

For a changed master I want a deterministic difference. Rewriting the file could leave the modification time equal if both writes fall within one tick of the file system's clock, and unlinking and recreating it could reuse the inode number. So I call `utimensat` on `touched` after its identity is taken and set its modification time to one second after 1970. The inode, size and bytes stay the same, and so `ESTALE` can only come from the time.

The row without a master identity needs an otherwise complete request. I collect the identities of all masters and then take out the entry for `no-id`, asserting that the entry was there. The item's own identity is still sent, so `EINVAL` points at the master's side. The folder row also expects `EINVAL`, but with both identities present, so there the kind of the item is the reason.

Error numbers alone would not be enough. An engine could report the right error and still leave a half-made link under a temporary name. The test therefore compares the complete `tree_listing` from before the run with the one after it, and the only entry allowed to differ is the one for `good`. The listing holds the type, owner, size, link target and the checksum of each regular file, so it also shows a stray item or a changed master.

The expected listing entry for a link is now built inside the first test, from the owner, the length of the target path and the path itself. Three tests will need that string, so I put it into a small function, `linkTo`, and the first test calls it too. Its result is the same: with a root of `/tmp/reclaim-abc123/tree`, both the present expression and the function give `l 65534 29 /tmp/reclaim-abc123/tree/kept`. The first test therefore checks exactly what it checks today.

Two more helpers build the identity dictionaries. `identitiesOf` takes paths, while `masterIdentitiesOf` takes the alias dictionary and stores each master's identity under the duplicate's path, which is the form the request expects. Deriving the second from the aliases avoids writing every pair twice, where a typing mistake could cause a refusal for the wrong reason. They use `identityOf`, so a missing fixture file fails the test.

Two refusals depend on the path, and the existing tests already set up the right trees for them. In the folder owned by `kOther`, `mine` is refused with `EACCES` on plain removal. I run it again as a duplicate of a readable `/kept` with equal bytes. The link has to be made beside the duplicate, in a folder the client may not write, so the kernel should refuse with `EACCES` again, and the listing of that folder must not change.

The test with the link `via` checks the way to an item, but not the way to a master. I add a duplicate with the bytes `victim` whose master is named as `/via/victim`. `lstat` follows links in the middle of a path, so the master's identity is that of the real file, and neither the identity nor the bytes can explain a refusal. I require a nonzero error without naming one, as the present check does, because the header promises the refusal but gives no number for it. The default of -1 is not useful there, since a missing `itemError` would then look like a refusal, so I keep the default of 0.

Archiving needs both directions. When the copy succeeds, the duplicate's path must be a link, and the archive must hold a regular file with the bytes `same`. I check the type as well as the content, because `readFile` follows links, and an archived link to the master would also read as `same`. When the archive folder is not writable, the run must end with the `ARCHIVE` error and leave the duplicate untouched. That case gets its own `/kept` holding `first`, so the failed copy is the only obstacle.

One documented refusal stays out: a master inside a Trash folder. The header does not say which folder names count as Trash, so a test would rest on a guess, and I would have to check the engine's own rule first. Only tests change here, so the engine and its callers behave as before. Like the existing tests, the new ones need root and are skipped without it, because they act on the files of two different users.

@@ -29,6 +29,30 @@
 namespace {
 
 using namespace qn_test;
+
+// The identities of the items at paths as they are now, keyed by path as a request wants them.
+ns::Dict identitiesOf(const std::vector<std::string>& paths)
+{
+    ns::Dict ids;
+    for (const auto& path : paths) ids.set(path, ns::Value(identityDict(identityOf(path))));
+    return ids;
+}
+
+// The identity of each alias's master, keyed by the duplicate's path.
+ns::Dict masterIdentitiesOf(const ns::Dict& aliases)
+{
+    ns::Dict ids;
+    for (const auto& [duplicate, master] : aliases)
+        ids.set(duplicate, ns::Value(identityDict(identityOf(master.stringValue()))));
+    return ids;
+}
+
+// What tree_listing says of a link to target that the client owns. A link's size is the length of
+// its target path, hence the size of the string and not of the file it names.
+std::string linkTo(const std::string& target)
+{
+    return "l " + std::to_string(kUser) + " " + std::to_string(target.size()) + " " + target;
+}
 
 // Runs the engine on a scratch tree and checks two things: what is left on disk and which reports
 // came. A typical test builds files for kUser or kOther, takes their identities, changes something
@@ -86,10 +110,7 @@
     // Only the folder was requested and identified; its content goes with it.
     expected.erase(root_ + "/tree");
     expected.erase(root_ + "/tree/inner");
-    // A link's size is the length of its target path, hence the size of the string and not of the
-    // file it names.
-    expected[root_ + "/dup"] = "l " + std::to_string(kUser) + " " + std::to_string((root_ + "/kept").size()) + " " +
-                               root_ + "/kept";
+    expected[root_ + "/dup"] = linkTo(root_ + "/kept");
     EXPECT_EQ(velmora_test::tree_listing(dir_.path()), expected);
 
     struct Case {
@@ -117,6 +138,51 @@
     EXPECT_FALSE(run.reports.back());
 }
 
+// Each refused item breaks one condition of the replacement and meets the others, so its error
+// tells which check has fired.
+TEST_F(EngineTest, ADuplicateThatCannotBecomeALinkStaysInPlace)
+{
+    for (const char* name : {"kept", "touched", "no-id", "stale", "good"}) file(root_ + "/" + name, "same", kUser);
+    // As long as kept, so only the bytes tell the two apart.
+    file(root_ + "/differs", "diff", kUser);
+    file(root_ + "/theirs", "same", kOther);
+    folder(root_ + "/folder", kUser);
+
+    struct Case {
+        const char* name;
+        const char* master;
+        int error;
+    };
+    const Case cases[] = {{"differs", "kept", qn_not_a_copy}, {"theirs", "kept", EPERM}, {"folder", "kept", EINVAL},
+                          {"no-id", "kept", EINVAL},          {"stale", "touched", ESTALE}, {"good", "kept", 0}};
+    std::vector<std::string> paths;
+    ns::Dict aliases;
+    for (const Case& c : cases) {
+        paths.push_back(root_ + "/" + c.name);
+        aliases.set(paths.back(), ns::Value(root_ + "/" + c.master));
+    }
+    const ns::Dict ids = identitiesOf(paths);
+    ns::Dict masterIds = masterIdentitiesOf(aliases);
+    ASSERT_TRUE(masterIds.remove(root_ + "/no-id"));
+    // The master keeps its inode, size and bytes; its modification time alone moves.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/touched").c_str(), times, 0), 0);
+
+    auto expected = velmora_test::tree_listing(dir_.path());
+    expected[root_ + "/good"] = linkTo(root_ + "/kept");
+    EngineRun run;
+    QNEngine::removeFiles(request(paths, ids, aliases, masterIds), clientFor(kUser), run.progress());
+    ASSERT_TRUE(run.wait());
+    // The whole tree is compared, so a link left under a temporary name would show up too.
+    EXPECT_EQ(velmora_test::tree_listing(dir_.path()), expected);
+    for (const Case& c : cases) {
+        auto done = run.done(root_ + "/" + c.name);
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_EQ(done->get("itemError").int64Value(-1), c.error) << c.name;
+        EXPECT_EQ(done->get("removed").boolValue(), c.error == 0) << c.name;
+    }
+}
+
 TEST_F(EngineTest, AFolderOfAnotherUserOnThePathRefusesTheRemoval)
 {
     // The client may not write the folder: the kernel refuses, as the client.
@@ -133,6 +199,19 @@
     auto done = run.done(locked + "/mine");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->get("itemError").int64Value(), EACCES);
+
+    // As a duplicate the item needs a link made beside it, which the folder refuses as well.
+    file(root_ + "/kept", "mine", kUser);
+    const ns::Dict aliases{{locked + "/mine", ns::Value(root_ + "/kept")}};
+    const auto before = velmora_test::tree_listing(locked);
+    EngineRun linkRun;
+    QNEngine::removeFiles(request({locked + "/mine"}, ids, aliases, masterIdentitiesOf(aliases)), clientFor(kUser),
+                          linkRun.progress());
+    ASSERT_TRUE(linkRun.wait());
+    EXPECT_EQ(velmora_test::tree_listing(locked), before);
+    done = linkRun.done(locked + "/mine");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->get("itemError").int64Value(), EACCES);
 }
 
 TEST_F(EngineTest, ALinkOnTheWayToAnItemIsNeverFollowed)
@@ -151,6 +230,21 @@
     ASSERT_TRUE(done);
     // Any error will do here; what matters is that the item is refused and the victim is still
     // readable above.
+    EXPECT_NE(done->get("itemError").int64Value(), 0);
+
+    // Nor is the link followed on the way to a master. The master's identity and bytes are right,
+    // so again only the path can be the reason.
+    const std::string dup = root_ + "/dup";
+    file(dup, "victim", kUser);
+    const ns::Dict aliases{{dup, ns::Value(root_ + "/via/victim")}};
+    const auto before = velmora_test::tree_listing(dir_.path());
+    EngineRun linkRun;
+    QNEngine::removeFiles(request({dup}, identitiesOf({dup}), aliases, masterIdentitiesOf(aliases)), clientFor(kUser),
+                          linkRun.progress());
+    ASSERT_TRUE(linkRun.wait());
+    EXPECT_EQ(velmora_test::tree_listing(dir_.path()), before);
+    done = linkRun.done(dup);
+    ASSERT_TRUE(done);
     EXPECT_NE(done->get("itemError").int64Value(), 0);
 }
 
@@ -183,6 +277,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, kUser) << "made as the client";
     for (const char* name : {"docs/a", "docs/b"}) EXPECT_TRUE(run.done(root_ + "/" + name)->get("archived").boolValue());
+}
+
+TEST_F(EngineTest, ArchivesADuplicateBeforeALinkTakesItsPlace)
+{
+    const std::string kept = root_ + "/kept";
+    const std::string dup = root_ + "/dup";
+    file(kept, "same", kUser);
+    file(dup, "same", kUser);
+    const std::string archive = dir_.file("archive");
+    folder(archive, kUser);
+    const ns::Dict aliases{{dup, ns::Value(kept)}};
+    ns::Dict req = request({dup}, identitiesOf({dup}), aliases, masterIdentitiesOf(aliases));
+    req.set("archivePath", ns::Value(archive));
+    EngineRun run;
+    QNEngine::removeFiles(req, clientFor(kUser), run.progress());
+    ASSERT_TRUE(run.wait());
+    auto after = velmora_test::tree_listing(dir_.path());
+    EXPECT_EQ(after[dup], linkTo(kept));
+    // readFile follows links, so the type is checked too: the archive holds the file itself.
+    EXPECT_EQ(after[archive + dup].substr(0, 1), "f");
+    EXPECT_EQ(velmora_test::readFile(archive + dup), "same");
+    auto done = run.done(dup);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->get("archived").boolValue());
+    EXPECT_EQ(done->get("itemError").int64Value(-1), 0);
 }
 
 TEST_F(EngineTest, AFailedArchiveCopyStopsTheRunAndRemovesNothing)
@@ -217,6 +336,20 @@
     // The kernel's own error survives inside QNError, while the outer fields name only the stage
     // and the item.
     EXPECT_EQ(qnError->code(), EACCES);
+
+    // A duplicate without its archive copy gets no link either.
+    file(root_ + "/kept", "first", kUser);
+    const ns::Dict aliases{{root_ + "/first", ns::Value(root_ + "/kept")}};
+    req = request({root_ + "/first"}, ids, aliases, masterIdentitiesOf(aliases));
+    req.set("archivePath", ns::Value(archive));
+    const auto beforeLink = velmora_test::tree_listing(dir_.path());
+    EngineRun linkRun;
+    QNEngine::removeFiles(req, clientFor(kUser), linkRun.progress());
+    ASSERT_TRUE(linkRun.wait());
+    EXPECT_EQ(velmora_test::tree_listing(dir_.path()), beforeLink);
+    ASSERT_EQ(linkRun.reports.size(), 3u);
+    ASSERT_TRUE(linkRun.reports[1]);
+    EXPECT_EQ(linkRun.reports[1]->get("info").stringValue(), "ARCHIVE");
 }
 
 TEST_F(EngineTest, AStopDuringAnArchiveCopyEndsTheRunWithoutAnErrorAndKeepsTheItem)
